The touch benchmark reports one time for a touch through 100 listeners, with nothing to compare it to. The animation benchmark already runs beside a bare loop doing the same arithmetic, so its reader can see what the engine adds. Please give touch dispatch the same comparison: a touch through the listeners next to a plain loop doing the same hit test, at 100 and at 1000 listeners, reported as BM_DispatchTouch/vs-bare-loop. It should report an error instead of a ratio if the two sides disagree on what was hit. BM_DispatchTouch itself must keep its name and workload.

BM_DispatchTouch builds a scene of 100 nodes, gives each node a one-by-one touch listener, and times a Began and an Ended event at (480, 320). The result is one absolute number. It mixes the cost of the hit tests, which any program would pay, with the cost of ordering the listeners, converting coordinates and calling through std::function. A reader can't tell which part dominates, and the number shifts with the machine.

The opening comment of the file shows that the animation side has already solved this: its frame is measured alone and beside a bare loop over plain structs. The touch side has only the first half. The same pattern fits, and bench::versus already provides it: it runs the subject and the baseline alternately within one iteration and reports the baseline's mean time and the ratio. So I need a baseline and a scene that both touch benchmarks can use, and no new measuring code.

For the baseline I take the hit test alone: walk a vector of Rect, call containsPoint on each, and count the hits. That is the useful part of what each onTouchBegan handler does. The handlers also compute the node's bounding box and convert the touch through the parent, but those steps exist because of the scene graph, so they belong on the engine's side of the ratio. The loop must not stop at the first hit, because every handler returns false and the touch therefore reaches every listener.

The Ended event needs no counterpart in the bare loop. Nobody claims the touch, and an unclaimed touch calls no further handlers on a one-by-one listener. Whatever Ended costs is pure dispatcher overhead, and a whole touch is what BM_DispatchTouch times today. I keep both events together in a small tap function, so the two benchmarks can't drift apart in what they call a touch.

The scene setup moves into buildTouchScene, which takes the listener count and the counter and returns the nodes' boxes. Copying the setup into a second benchmark would be shorter to write, but the handlers would then exist twice and the comparison would depend on keeping them equal by hand. I take each box from the node's own getBoundingBox rather than writing the position and the 40 by 40 size again, so the bare loop tests the same rectangles as the handlers.

The node positions need care once the count varies. Today node i sits at (9i, 6i), which spreads 100 nodes over roughly 900 by 600. With 1000 nodes the last one would land at (8991, 5994), far off the screen, and almost every test would be a trivial miss. I derive the steps from the count instead: 900 / count and 600 / count.

With a count of 100 the steps are exactly 9 and 6, so every node of BM_DispatchTouch stays where it is. The touch at (480, 320) falls inside the boxes of nodes 49 to 53: node 49 spans x from 441 to 481 and y from 294 to 334, while node 54 begins at x 486. The counter therefore grows by 5 per touch under the present lines and under the new ones.

With a count of 1000 the steps are 0.9 and 0.6. Nodes 489 to 533 contain the point, which is 45 hits, against 5 if the present spacing were kept. The share of hits stays near one in twenty at both sizes, so the two ratios describe the same kind of scene. None of the boxes has an edge exactly on the touch, which keeps float rounding from deciding a hit.

The two sides use the point in different spaces: handleTouch takes view pixels with the origin at the top left, while the boxes are in design space with the origin at the bottom left. At the centre of a 960 by 640 view these coincide, so one constant, kTouchPoint, serves both. I say so in its comment, because moving the point vertically would silently break the comparison.

That is one reason to verify the sides before timing them. The new benchmark sends one untimed tap and runs the bare loop once, then compares the counts. If the dispatcher dropped the event, for example, the engine side would look almost free and the ratio would be meaningless. On a mismatch I report through SkipWithError, so no misleading figure appears. The tap also lets the dispatcher's reused buffers reach their size before the first timed iteration.

The counter's lifetime is the subtle point of the extraction. The handlers capture claimed by reference, and in buildTouchScene claimed is itself a reference parameter. Capturing it refers to the caller's int, so the handlers remain valid after the helper returns. What matters now is that the director is reset before the caller's counter goes out of scope. The present comment speaks of this function returning, which would become false, so I reword it. The error path also has to call reset before it returns.

The bare loop is simple enough for the compiler to see through. The boxes and the point never change, so it could compute the count once and reuse it. Calling DoNotOptimize on the data pointer at the start makes the contents look changeable on every run, and calling it on the count at the end forces the result to exist inside the timed span. Each side is timed separately, so the clock reads are included in both. They probably weigh more on the short bare loop and make the ratio at 100 slightly too kind to the engine, which is why I don't go down to 10 listeners. The size of 1000 makes that effect small.

BM_DispatchTouch stays registered without an argument. Adding sizes to it would turn its name into BM_DispatchTouch/100 and break comparisons with saved results. The new benchmark is registered as BM_DispatchTouch/vs-bare-loop with sizes 100 and 1000, and it uses manual time because bench::versus sets the iteration time itself. One visible effect is that a filter of plain BM_DispatchTouch now selects the new entries too. The file also names Rect and Vec2 directly from now on, so I include the geometry header for them.

To check the result, I would run all three entries. The plain one should still appear under its old name with a single time, and the two new ones should each show bare_loop_ms and ratio without an error. The built-in comparison covers the property that matters most, namely equal hits on both sides. Changing the y of the bare loop's point temporarily to 100 should trigger the error at both sizes, which confirms that the check works.

@@ -1,5 +1,6 @@
 // Engine hot paths: a frame of many animated nodes (alone, and beside a bare loop doing the
-// same interpolation over plain structs), and a touch through many listeners.
+// same interpolation over plain structs), and a touch through many listeners (alone, and beside
+// a bare loop doing the same hit test over plain boxes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "bench/AllocCounter.h"
 #include "bench/Versus.h"
 #include "engine/action/Action.h"
+#include "engine/base/Geometry.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -152,16 +154,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchTouch(benchmark::State& state) {
+// The middle of the 960 x 640 view. There view pixels (y down) and design space (y up) agree, so
+// the bare loop can test the same point without converting it.
+constexpr Vec2 kTouchPoint{480, 320};
+
+// Runs a scene of `count` nodes, each with a touch listener that adds its hits to `claimed`.
+// Returns the nodes' boxes, for a baseline to test without the engine.
+std::vector<Rect> buildTouchScene(int count, int& claimed) {
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
-    int claimed = 0;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<Rect> boxes;
+    // The nodes spread over the same area whatever their number, so the share of them under the
+    // touch stays near one in twenty.
+    const float stepX = 900 / static_cast<float>(count), stepY = 600 / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         n->setContentSize({40, 40});
-        n->setPosition(static_cast<float>(i * 9), static_cast<float>(i * 6));
+        n->setPosition(static_cast<float>(i) * stepX, static_cast<float>(i) * stepY);
+        boxes.push_back(n->getBoundingBox());
         // Five z orders make the listeners' scene graph order differ from the order they were
         // added in.
         scene->addChild(n, i % 5);
@@ -172,22 +184,67 @@
             bool hit = n->getBoundingBox().containsPoint(
                 n->getParent()->convertToNodeSpace(t->getLocation()));
             claimed += hit;
-            return false;  // nobody claims: the touch walks all 100 listeners
+            return false;  // nobody claims: the touch walks all the listeners
         };
-        // The listener holds a reference to the local counter and a raw node pointer, so no touch
-        // may be dispatched to it once this function has returned.
+        // The listener holds a reference to the caller's counter and a raw node pointer, so the
+        // caller has to reset the director before its counter goes out of scope.
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     }
     d->tick();
-    for (auto _ : state) {
-        // An iteration is a whole touch, so the reported time covers both events. Ending touch 0
-        // lets the next iteration begin it afresh.
-        d->handleTouch(EventTouch::Code::Began, 0, {480, 320});
-        d->handleTouch(EventTouch::Code::Ended, 0, {480, 320});
-    }
+    return boxes;
+}
+
+// A whole touch. Ending touch 0 lets the next tap begin it afresh.
+void tap(Director* d) {
+    d->handleTouch(EventTouch::Code::Began, 0, kTouchPoint);
+    d->handleTouch(EventTouch::Code::Ended, 0, kTouchPoint);
+}
+
+void BM_DispatchTouch(benchmark::State& state) {
+    Director* d = Director::getInstance();
+    int claimed = 0;
+    buildTouchScene(100, claimed);
+    // An iteration is a whole touch, so the reported time covers both events.
+    for (auto _ : state) tap(d);
     benchmark::DoNotOptimize(claimed);
     d->reset();
 }
 BENCHMARK(BM_DispatchTouch)->Unit(benchmark::kMicrosecond);
 
+// One touch over plain boxes: the hit test the listeners do, without ordering, transforms or
+// call-backs. It tests every box, as an unclaimed touch reaches every listener.
+int hitBareBoxes(const std::vector<Rect>& boxes, Vec2 point) {
+    // The boxes never change; without this the compiler could count the hits once and reuse the
+    // result.
+    benchmark::DoNotOptimize(boxes.data());
+    int hits = 0;
+    for (const Rect& box : boxes) hits += box.containsPoint(point);
+    benchmark::DoNotOptimize(hits);
+    return hits;
+}
+
+void BM_TouchVersusBareLoop(benchmark::State& state) {
+    Director* d = Director::getInstance();
+    int claimed = 0;
+    std::vector<Rect> boxes = buildTouchScene(static_cast<int>(state.range(0)), claimed);
+    // One untimed touch on each side: a ratio means something only if both find the same hits.
+    tap(d);
+    if (claimed != hitBareBoxes(boxes, kTouchPoint)) {
+        d->reset();
+        state.SkipWithError("listeners and bare loop disagree on the hits");
+        return;
+    }
+    bench::versus(
+        state, "bare_loop", [&] { return bench::timed([&] { tap(d); }); },
+        [&] { return bench::timed([&] { hitBareBoxes(boxes, kTouchPoint); }); });
+    benchmark::DoNotOptimize(claimed);
+    d->reset();
+}
+BENCHMARK(BM_TouchVersusBareLoop)
+    ->Name("BM_DispatchTouch/vs-bare-loop")
+    ->Arg(1000)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
